The hostile server tests run each misbehaviour only with a transport that always delivers the full number of bytes a read asks for. A real non-blocking caller gets data in pieces and has to call the handshake again after errWouldBlock, and no case here shows that a bad message is still refused in the same way then. Please cover every existing case with the server's bytes arriving one at a time as well, expecting the same result code, final record and emptied cache. Also make sure that the client sends its fatal alert exactly once.

The present test calls runHandshake once and compares its return value with c.result. That works because the Endpoint's transport is a blocking socket: SocketRead loops until it has all the bytes it was asked for, so the engine sees either a complete read or errIo. All sixteen cases therefore exercise the engine with reads that are never interrupted.

The engine has another mode of use. The comment on readRecord promises that the bytes of an unfinished record stay in the context, that errWouldBlock loses nothing, and that the caller can simply call again. A hostile peer is where I most want that promise checked, because the length checks and the refusals then run on a record that was assembled over many calls. A slip there could turn a clean refusal into a different code or a missing alert, and this file would not notice.

The fixture already provides what I need on the read side. SocketEnd has a oneByteAtATime flag, and with it SocketRead takes one byte and returns errWouldBlock if more were wanted. Endpoint's end member is public and is registered as the user data, so the test can set the flag after construction and before the handshake starts. No other file has to change, and the Python script needs no new misbehaviour, since the pieces are made on the client's side of the socket.

The flag also affects SocketWrite, and that is a trap. The alert is sent while the handshake is failing, and once runHandshake has returned the failure code the test has no reason to call it again. If the write stopped after one byte, the rest of the alert would probably stay in the queue, and the script would see a truncated record. I therefore install a write hook for these runs that uses the same descriptor through a SocketEnd with the flag off. Only the reads are broken up, which is the behaviour under test.

The single call to runHandshake has to become a loop that continues while the result is errWouldBlock. The loop is bounded: the write hook never returns that code, and each errWouldBlock from SocketRead means that one byte has been taken from the socket. When the server closes, recv returns zero and the hook gives errIo, which ends the loop. In the ordinary run the hook never returns errWouldBlock, so the loop makes exactly one call, as the test does today.

Take hello37. Today the one call returns errProtocol and the last line from the script begins with "21 022f". If I only set the flag and kept the single call, the comparison would most likely get errWouldBlock, which is -6993, instead of errProtocol, which is -6996. With the loop, the interruptions are counted and passed over, and the value compared is again the final one, errProtocol. The expected last record is still "21 022f", so the table needs no second set of results.

I also want to know that the interruptions really happen. If the flag were set on the wrong object, the byte-wise run would silently repeat the ordinary one and still pass. So the helper counts the errWouldBlock returns, and the test requires at least one in the byte-wise run and none in the ordinary run. I do not pin the exact number, because it depends on certificate sizes and on how the engine divides its reads.

Repeated calls raise one more question: whether the client sends something twice. The present loop over the pipe keeps only the last line, so two identical fatal alerts would look the same as one. Counting the lines that start with "21 02", a fatal alert in the script's format, closes that gap wherever the script prints a line per record, which it probably does. For hello37 the count must be 1. For split-certificate, whose expected last record is "22 14000024", the count must be 0, because there the server sends the fatal alert and the client sends none. The expected count follows from lastRecord, so the table gets no new column. Matching the fatal level leaves warnings out of the count.

For the structure, I considered a tuple parameter that combines the cases with the delivery mode. That would change the names of the existing tests or require a more elaborate CaseName. A shared check function with two small TEST_P bodies keeps EndsWithTheRightCodeAndAlert and its case names as they are, and the second test gets the same suffixes. The ASSERT_TRUE on the first line of the pipe remains valid, because the shared function returns void.

The existing checks all stay and now apply to both runs: the failed state, the script's exit status, the prefix of the final record and the emptied cache. The cache is local to the function, so each run plants its own record and neither can affect the other. Each run also picks its own port and starts its own script. The cost is one more Python process per case, which I accept for small handshakes on the loopback interface.

Two comments need attention. The opening comment should say that each case runs with both kinds of delivery, and the comment on HostileCase says that name names the test, which is no longer precise when there are two. I also want the reason for the whole-write hook next to it, since someone could otherwise remove it as redundant and get truncated alerts.

@@ -1,5 +1,6 @@
 // The client here against a server scripted in Python that misbehaves one way at a time: the
-// code the handshake ends with and the alert the client puts on the wire.
+// code the handshake ends with and the alert the client puts on the wire. Each case runs twice:
+// with reads that get all they ask for, and with the server's bytes arriving one per read.
 
 #include <cstdio>
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// One misbehaviour: name goes to the script as an argument and also names the test, and lastRecord
-// is only a prefix of the expected line.
+// One misbehaviour: name goes to the script as an argument and also names the case in both tests,
+// and lastRecord is only a prefix of the expected line.
 struct HostileCase {
     const char* name;
     int result;
@@ -40,14 +41,43 @@
     {"three-in-one", errFatalAlert, "22 14000024"},
 };
 
+// How the server's bytes reach the client: as many as a read asks for, or one per read with
+// errWouldBlock for the rest.
+enum class Delivery { whole, byteByByte };
+
+// Sends everything in one call even where the reads are cut up. The alert goes out while the
+// handshake fails, and nobody calls runHandshake again after that, so a write cut short could
+// leave half an alert on the wire.
+int WriteWhole(uint32_t count, const uint8_t* data, uint32_t* sent, void* user) {
+    SocketEnd whole;
+    whole.fd = static_cast<SocketEnd*>(user)->fd;
+    return SocketWrite(count, data, sent, &whole);
+}
+
+// Calls runHandshake until it returns something other than errWouldBlock and counts the pauses.
+// This ends, because each pause has taken a byte off the socket and a closed socket gives errIo.
+int RunThroughPauses(SslContext& ctx, int* pauses) {
+    *pauses = 0;
+    int result = runHandshake(ctx);
+    while (result == errWouldBlock) {
+        ++*pauses;
+        result = runHandshake(ctx);
+    }
+    return result;
+}
+
+// Whether a line of the script shows an alert of level 2.
+bool IsFatalAlert(const std::string& line) {
+    return line.compare(0, 5, "21 02") == 0;
+}
+
 std::string Hex(const Bytes& bytes) {
     return ToHex(bytes);
 }
 
 class HostileServer : public ::testing::TestWithParam<HostileCase> {};
 
-TEST_P(HostileServer, EndsWithTheRightCodeAndAlert) {
-    const HostileCase& c = GetParam();
+void CheckCase(const HostileCase& c, Delivery delivery) {
     Pki& pki = SharedPki();
     int port = FreeLoopbackPort();
     const char* source = std::getenv("QUARTET_SOURCE_DIR");
@@ -73,10 +103,21 @@
         // Plants a record under the client's own peer id, so the empty cache checked at the end
         // shows that the failure removed it.
         cache.records[ToBytes("hostile")] = Bytes(kCachedSessionHeader, 0);
-        EXPECT_EQ(runHandshake(*client.ctx), c.result) << c.name;
+        if (delivery == Delivery::byteByByte) {
+            client.end.oneByteAtATime = true;
+            setWriteHook(*client.ctx, WriteWhole);
+        }
+        int pauses = 0;
+        EXPECT_EQ(RunThroughPauses(*client.ctx, &pauses), c.result) << c.name;
+        // Without a pause the byte-wise run would only repeat the ordinary one.
+        EXPECT_EQ(pauses > 0, delivery == Delivery::byteByByte) << c.name;
         EXPECT_EQ(client.ctx->state, stateFailed);
     }
-    while (std::fgets(line, sizeof line, server)) last = line;
+    int fatalAlerts = 0;
+    while (std::fgets(line, sizeof line, server)) {
+        last = line;
+        if (IsFatalAlert(last)) ++fatalAlerts;
+    }
     // pclose waits for the script and returns its exit status, so an error in the script itself
     // fails the test too.
     EXPECT_EQ(::pclose(server), 0);
@@ -85,6 +126,16 @@
     // header differ with the keys.
     EXPECT_EQ(last.substr(0, c.lastRecord.size()), c.lastRecord) << c.name;
     EXPECT_TRUE(cache.records.empty()) << c.name;
+    // The last line alone would not show an alert that was sent twice.
+    EXPECT_EQ(fatalAlerts, IsFatalAlert(c.lastRecord) ? 1 : 0) << c.name;
+}
+
+TEST_P(HostileServer, EndsWithTheRightCodeAndAlert) {
+    CheckCase(GetParam(), Delivery::whole);
+}
+
+TEST_P(HostileServer, EndsTheSameWayByteByByte) {
+    CheckCase(GetParam(), Delivery::byteByByte);
 }
 
 // Test names may not contain dashes, so "dh-prime16" becomes "dhprime16". Names that differ only
